At the end of a step the truck model sums up its airborne wheels for the front axle, the rear axle and all four wheels together. The state also has fields for the left side, the right side, any single wheel and some pair of wheels. These are not brought up to date there, so a truck riding on its right wheels shows nothing in the sums of that refresh. Make these four follow the wheel marks too, and have settling on the road reset them with the others. The slip results must stay as they are.

The gap is in the last lines of refresh_after_step. The loop there marks a wheel airborne when its ground record has no contact, and the sums are taken after it. Only three sums come out: rear_wheels_airborne from marks 2 and 3, front_wheels_airborne from marks 0 and 1, and all_wheels_airborne from those two. Nothing in that place says anything about a side of the truck.

The state itself already provides for more. _Car_V declares any_wheel_airborne next to the three sums above, and left_wheels_airborne, right_wheels_airborne and some_pair_airborne among the fields of the wheel-ground solver. The solver probably fills them during its own pass, which I still have to check. Even so, the loop in refresh_after_step can add a mark afterwards, and then the axle sums follow that mark while the other four do not.

A concrete case is a truck tipped onto its right wheels, with wheel_airborne holding 1, 0, 1, 0. Under the present lines the front sum is 0, because wheel 1 is down, the rear sum is 0, because wheel 3 is down, and the sum for all wheels is 0 as well. The left, right, any and some-pair fields keep whatever value they had before. A reader of the axle sums alone cannot tell this truck from one that stands flat.

With the new lines the same marks give 0 for front, rear and all, as before. In addition left_wheels_airborne becomes 1, right_wheels_airborne becomes 0, any_wheel_airborne becomes 1 and some_pair_airborne becomes 1. The seven values come from one reading of the four marks after the loop, so they cannot disagree with each other at that point.

The simplest way would be four more assignments with the wheel indices written out. I prefer not to do that, because update_slip_flags already spells out the same pairing for wheel_slip: 0 and 2 for the left, 1 and 3 for the right, 0 and 1 for the front, 2 and 3 for the rear. A second full set of index pairs is easy to get wrong in one place and hard to notice. So I put the pairing into one small function, sum_wheel_marks, and let both summaries use it.

That function has to be local to this source file, since the class declaration stays as it is. It needs nothing from _Car_V except an array of four marks, so an unnamed namespace suits it. wheel_airborne is an array of int16_t and wheel_slip an array of uint8_t, hence a template on the element type. Taking the array by reference with its size of 4 also means that a pointer or an array of another length does not compile.

The meaning of some_pair_airborne needs a decision. The header lists the wheel pairs of pair_span as 0-2, 0-1, 1-3 and 2-3, which are the two sides and the two axles. I take the same four pairs here, so the two diagonals do not count. With marks 1, 0, 0, 1 any_wheel_airborne is 1, while some_pair_airborne stays 0, and the comment on the struct says so explicitly.

settle_on_road needs the matching change. It sets the front, rear and all sums to 0, because a truck that has settled counts as standing on its wheels. If it left the four other sums alone, a truck with wheel 0 marked would come out of the call with any_wheel_airborne at 1 beside a cleared set of axle sums. I therefore clear all seven together.

The marks in wheel_airborne are not cleared by the lines that reset the sums, and I keep it that way. update_slip_flags runs just before the reset and reads those marks to decide whether an axle is loose, so clearing them earlier would change its answer. The consequence is that a later refresh brings the sums back if a mark is still set. That already holds for the axle sums today, and the side sums now behave in the same way.

In update_slip_flags the results must not move. The left, right, front, rear and all values are plain conjunctions of non-zero tests, and sum_wheel_marks computes the same conjunctions. slip_count is different, because it adds the raw mark values. I leave that expression as it stands instead of counting non-zero marks, so that it cannot change even for a mark other than 0 or 1.

The loose axles can use the same function, but they need a combined mark first. An axle is loose when each of its wheels slips or hangs, so I build four local marks of wheel_slip or wheel_airborne and sum those. It would be wrong to combine the finished sums instead. With wheel 0 slipping and wheel 1 airborne, the front slip sum is 0 and the front airborne sum is 0, yet the axle is loose.

For that input, wheel_slip 1, 0, 0, 0 and wheel_airborne 0, 1, 0, 0, the present lines give slip_count 1, front_wheels_slip 0, front_axle_loose 1 and rear_axle_loose 0. The new lines build the combined marks 1, 1, 0, 0 and arrive at the same four values. The two tests that clear front_axle_grip and rear_axle_grip follow unchanged, so the front grip is cleared and the rear grip is left alone in both cases.

Callers do not have to change anything. The road step and the low-fidelity step both call refresh_after_step, so both get the wider sums, and the road step calls settle_on_road when a braking truck in a kinematic turn is almost still. The visible difference is that the four fields now hold fresh values after these calls. Any code that reads one of them later and relies on an older value from the solver would notice, and that is worth a search before this goes in.

A test should set the marks directly with every ground record in contact, call refresh_after_step and compare all seven sums. The useful patterns are no wheel, one wheel, the left side, the front axle, one diagonal and all four. A further case should leave one wheel unmarked but without contact, to pin down that the sums are taken after the loop. For settle_on_road a single mark is enough to show that the seven sums are 0 and the mark survives, and the slipping wheel 0 with the hanging wheel 1 guards the loose axle.

@@ -2,6 +2,42 @@
 #include "physics/car_v.h"
 
 using namespace carm;
+
+namespace {
+
+// One kind of mark on the four wheels, summed up by axle and by side. Wheels 0 and 1 are the front
+// pair, 2 and 3 the rear pair; 0 and 2 stand on the left, 1 and 3 on the right. A pair counts when
+// both of its wheels carry the mark. The diagonals (0 and 3, 1 and 2) are not pairs.
+struct WheelMarkSums {
+    uint8_t front = 0;
+    uint8_t rear = 0;
+    uint8_t left = 0;
+    uint8_t right = 0;
+    uint8_t all = 0;
+    uint8_t any = 0;        // at least one wheel
+    uint8_t some_pair = 0;  // at least one of the four pairs
+};
+
+// Any mark other than 0 counts. The airborne marks are int16_t and the slip marks uint8_t, hence
+// the template.
+template <class Mark>
+WheelMarkSums sum_wheel_marks(const Mark (&mark)[4]) {
+    const bool front_left = mark[0] != 0;
+    const bool front_right = mark[1] != 0;
+    const bool rear_left = mark[2] != 0;
+    const bool rear_right = mark[3] != 0;
+    WheelMarkSums sums;
+    sums.front = front_left && front_right;
+    sums.rear = rear_left && rear_right;
+    sums.left = front_left && rear_left;
+    sums.right = front_right && rear_right;
+    sums.all = sums.front && sums.rear;
+    sums.any = front_left || front_right || rear_left || rear_right;
+    sums.some_pair = sums.front || sums.rear || sums.left || sums.right;
+    return sums;
+}
+
+}  // namespace
 
 // Keeps the values derived from the pose and the velocity in step with them. refresh_after_step
 // rebuilds the axes first, because the velocity is then split along forward_axis, and sums up the
@@ -54,7 +90,8 @@
 }
 
 // A wheel without contact is marked airborne with its suspension at full length. The mark is only
-// set here, not taken back. Wheels 0 and 1 are the front pair, 2 and 3 the rear.
+// set here, not taken back. The sums need the marks of all four wheels, so they come after the
+// loop: with wheels 0 and 2 in the air the left side is airborne, though neither axle is.
 void _Car_V::refresh_after_step() {
     update_axes();
     decompose_velocity();
@@ -65,9 +102,14 @@
             wheel_airborne[i] = 1;
         }
     }
-    rear_wheels_airborne = wheel_airborne[2] && wheel_airborne[3];
-    front_wheels_airborne = wheel_airborne[0] && wheel_airborne[1];
-    all_wheels_airborne = front_wheels_airborne && rear_wheels_airborne;
+    const WheelMarkSums air = sum_wheel_marks(wheel_airborne);
+    front_wheels_airborne = air.front;
+    rear_wheels_airborne = air.rear;
+    left_wheels_airborne = air.left;
+    right_wheels_airborne = air.right;
+    all_wheels_airborne = air.all;
+    any_wheel_airborne = air.any;
+    some_pair_airborne = air.some_pair;
 }
 
 // Must run before the step changes anything: run1 compares its new velocity with velocity_prev,
@@ -158,7 +200,8 @@
 
 // Only the velocity along ground_up survives, and the angular momentum loses its part about that
 // axis. The slip marks are cleared before update_slip_flags reads them, and the velocity is cut
-// before it is split again.
+// before it is split again. The truck counts as standing on its wheels afterwards: every airborne
+// sum goes to 0, while wheel_airborne keeps its marks.
 void _Car_V::settle_on_road() {
     velocity = ground_up * dot(velocity, ground_up);
     angular_momentum = in_plane(angular_momentum, ground_up);
@@ -168,7 +211,9 @@
         wheel_spin_dir[i] = 0;
     }
     update_slip_flags();
-    all_wheels_airborne = front_wheels_airborne = rear_wheels_airborne = 0;
+    front_wheels_airborne = rear_wheels_airborne = 0;
+    left_wheels_airborne = right_wheels_airborne = 0;
+    all_wheels_airborne = any_wheel_airborne = some_pair_airborne = 0;
     tilt_step = identity();
     felt_accel_len = 10.0f;
     split_ground_motion();
@@ -208,16 +253,21 @@
 // 1.
 void _Car_V::update_slip_flags() {
     const uint8_t* w = wheel_slip;
-    const int16_t* air = wheel_airborne;
     slip_count = static_cast<uint8_t>(w[0] + w[1] + w[2] + w[3]);
-    all_wheels_slip = w[0] && w[1] && w[2] && w[3];
-    all_wheels_slip_2 = all_wheels_slip;
-    left_wheels_slip = w[0] && w[2];
-    right_wheels_slip = w[1] && w[3];
-    front_wheels_slip = w[0] && w[1];
-    rear_wheels_slip = w[2] && w[3];
-    front_axle_loose = (w[0] || air[0]) && (w[1] || air[1]);
-    rear_axle_loose = (w[2] || air[2]) && (w[3] || air[3]);
+    const WheelMarkSums slip = sum_wheel_marks(wheel_slip);
+    all_wheels_slip = slip.all;
+    all_wheels_slip_2 = slip.all;
+    left_wheels_slip = slip.left;
+    right_wheels_slip = slip.right;
+    front_wheels_slip = slip.front;
+    rear_wheels_slip = slip.rear;
+    // The two kinds of mark are joined wheel by wheel before they are summed up: the finished sums
+    // would miss an axle with one wheel slipping and the other in the air.
+    uint8_t loose[4];
+    for (int i = 0; i < 4; ++i) loose[i] = wheel_slip[i] || wheel_airborne[i];
+    const WheelMarkSums loose_sums = sum_wheel_marks(loose);
+    front_axle_loose = loose_sums.front;
+    rear_axle_loose = loose_sums.rear;
     if (front_axle_loose) front_axle_grip = 0;
     if (rear_axle_loose) rear_axle_grip = 0;
 }
